The contract in number_conversion.h says that a negative decimals count means 0, but the tests pin no text for such a field. Add expected texts for it, with and without a memo, and pin that the first path declines, so a slip cannot change output unnoticed.

The header states that a negative d counts as 0 for formatFixed, and the reference header repeats this for formatFixedReference. As far as I know, the suite uses a negative d only where it checks buffer bounds, which says nothing about the characters written. In the table of formatFixedAwayFromTies, 12.3456 is pinned as declined at d = 0 and d = 5, but at no d below 0. If one form stopped clamping d, the fields could gain a point or round at the wrong position, and probably no check would name the cause.

I use a table of literal texts passed to expectFormats, which already compares expected texts for the other tables here. Comparing a negative d with d = 0 would also work, but it would pass if both were wrong in the same way. Literal texts also show the reader what the rule means. The overload that takes an IntegerPartMemo has the same contract, so a short loop runs the same table through it with one memo kept from case to case.

For example, 2.5 at Fixed(3,-1) has to give "  3", the half-up result without a point, and 12.3456 at Fixed(9,-1) has to make formatFixedAwayFromTies return -1. Today neither input has an expectation in these tables; afterwards both do. The functions themselves stay as they are, so their results do not change.

The other cases cover the edges. 9.5 carries into a second digit, and 12.5 at width 0 adds no blanks. 0.4 followed by -0.4 keeps the integer part at 0 while the sign changes, which is where a kept memo could go wrong, because its key holds the integer part and the sign. 123456789012345678.0 widens the field well past the 8 characters that a memo holds. Its last digit is 7 because the digits follow the scaling rules and not the exact binary value. The longest text has 18 characters, so a 64-byte buffer is ample for the loop.

@@ -118,6 +118,27 @@
     expectFormats(std::begin(cases), std::end(cases));
 }
 
+// A negative d counts as 0: no point, and the rounding is to the unit. One memo
+// kept over the cases changes nothing.
+TEST(FormatFixed, CountsNegativeDecimalsAsZero) {
+    const FormatCase cases[] = {
+        {2.5, 3, -1, "  3"},
+        {9.5, 3, -2, " 10"},
+        {12.5, 0, -1, "13"},
+        {0.4, 3, -1, "  0"},
+        {-0.4, 3, -1, " -0"},
+        {123456789012345678.0, 5, -3, "123456789012345677"},
+    };
+    expectFormats(std::begin(cases), std::end(cases));
+    IntegerPartMemo memo;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(hex(c.x) + " with a memo, d = " + std::to_string(c.d));
+        char text[64];
+        int length = formatFixed(c.x, c.w, c.d, text, memo);
+        EXPECT_EQ(c.expected, std::string(text, std::size_t(length)));
+    }
+}
+
 TEST(FormatFixed, UsesExponentNotationBeyondTheFixedRange) {
     const FormatCase cases[] = {
         {std::nextafter(0x1p119, HUGE_VAL), 9, 3, " 6.6E+0035"},
@@ -472,6 +493,7 @@
         {0x1p36, 9, 3, nullptr},
         {std::nan(""), 9, 3, nullptr},
         {-HUGE_VAL, 9, 3, nullptr},
+        {12.3456, 9, -1, nullptr},
         {12.3456, 9, 0, nullptr},
         {12.3456, 9, 5, nullptr},
     };
